The tools bench prints one mean per command. For the largest wall and the full traffic log that mean covers three runs, so one slow run shifts the figure and nothing shows it. A run with a different exit status also goes unnoticed unless it is the last. Report the median with the fastest and slowest run, and say when runs disagree on exit status or output size. Let the user choose the run count with `--runs n` (1 to 9999) for every command; without arguments the present counts stay. Any other argument prints a usage line and exits with 2.

The bench exists so that someone can compare a tool's time before and after a change. At the moment `time` reads the clock once before its loop and once after it, divides by `n` and prints the mean. The individual runs are never measured, so the output cannot say whether the figure is steady or the average of very different runs.

That matters most where `n` is small. The largest wall is passed to `scene` with 3, and both `tzlog` commands also use 3. Suppose three runs take 40, 41 and 120 ms because something else on the machine woke up during the last one. The present code prints 67.00 ms, a time that no run had. A reader comparing that with 41 ms from another build would see a regression that does not exist.

The median suits this better than the mean. For the same three runs it is 41.00 ms, and with the fastest and slowest run beside it the line reads 41.00 ms with 40.00 .. 120.00 in the brackets. The reader gets a figure that one disturbance does not move, and also sees that a disturbance happened. I considered printing only the fastest run, but the minimum alone hides a command whose times really do vary.

To get there, the clock has to go inside the loop, with one sample kept per run. The samples are sorted afterwards, so the fastest and slowest are simply the first and last. The cost is two clock readings per run instead of two per command. That should be negligible beside commands that read a file and build text, even on the typical wall.

Moving the clock also lets me tidy what is measured. The loop now clears `out` and `err` inside the timed span, and the same two strings serve all the runs. `clear` normally keeps the memory a string already has, so later runs can append into space that the first run paid for. A real invocation of the tool starts with empty strings. I therefore create both strings afresh for each run, before the clock starts, and let them go after the sample is taken. Times may rise slightly where a command appends a lot of text, and that is the more honest figure.

The second weakness is the exit status. `status` is overwritten in each turn and the strings are cleared, so the printed line describes only the last run. If the second of three runs returned 2 with no output and the third returned 0, the line would say exit 0 and the short failed run would pull the mean down unseen. I take the exit status and output size of the first run as the reference and count the later runs that differ in either. In this example a second line says that 1 of 3 runs gave another exit or output size.

I do not turn such a disagreement, or a nonzero exit status, into a failure of the bench. The tools document 0, 1 and 2 as their exit values, and 1 may be a proper answer for a file with findings, so a blanket rule could reject a valid measurement. Printing the status, as the bench does now, leaves that judgement to the reader. If the first run is the odd one, the note counts the others as different, which still draws attention to the right command.

Three samples still give a thin median, so the user needs a way to ask for more. I add `--runs n`, which applies the same number to every command. A multiplier on the built-in numbers would preserve the balance between slow and fast commands, but it could not go below them. A plain count also allows `--runs 1` as a quick check that every command still works. Without arguments the numbers remain 50 for the typical wall and 3 for the rest, so the default bench does the same amount of work.

The count is parsed strictly. One to four decimal digits are accepted, which bounds the value at 9999 and means `std::stoi` can neither overflow nor meet a sign or trailing letters. Zero, an empty text, `-5`, `12x` and `10000` all come back as 0, which `main` treats as unusable. This also guarantees that `time` always has at least one sample, so reading the front and back of the sorted vector is safe.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once there is one option, ignoring a misspelt one would be misleading: someone who types `--run 20` would believe the figures come from 20 runs. Any argument list other than `--runs` with a valid count therefore prints the usage line to stderr and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. A script that passes stray arguments would now be refused, and that should be checked if such a script exists.

The median needs care for even counts, which the built-in 50 already is. For sorted times of 10, 11, 13 and 30 ms it is the mean of the middle two, 12.00 ms, while the mean of all four would be 16.00 ms. With a single run the median, the fastest and the slowest are all the same value, which is correct if not very informative.

I leave out an untimed warm-up run. The first run of a command may well be the slowest, because files and memory are touched for the first time, and that is close to what a person at the command line experiences. With the median it no longer distorts the main figure, and it still shows up as the slowest time. The header comment gains the usage and the default counts, and the comment on `time` has to change because it speaks of a mean and of the last run.

There is little here for an automated test, since times differ between machines. What can be pinned down is the command line: no arguments reports a median of 3 or 50, `--runs 1` reports a median of 1 everywhere, and `--runs 0`, `--runs` alone and an unknown option each give the usage line and exit 2. Anything that parses the old output would need to follow the new wording, because "mean of" becomes "median of" and the range now comes first in the brackets.

@@ -2,6 +2,9 @@
 // largest wall (127 x 127 panels, one MPD region with 16 PIP windows) and on a typical 4 x 4 wall,
 // and tzlog on a full traffic log (the link keeps 2 MiB) with and without its figures. Each
 // command runs as the tool's command line does, file reading and output text included.
+//
+//   ToolsBench [--runs n]   times every command over n runs (1 to 9999); without it a command
+//                           on the typical wall has 50 runs, every other command 3
 #include "app/core/scene/SceneFile.h"
 #include "app/core/wall/Cell.h"
 #include "app/core/wall/WallServices.h"
@@ -10,6 +13,7 @@
 #include "tools/tzlog/LogTools.h"
 #include "tools/tzscene/SceneTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,20 +54,52 @@
     return saved;
 }
 
-// Mean time of a tool's command line over n runs; the exit status and output size of the last.
+// The number of runs given after "--runs": 1 to 9999, or 0 when the text is no such number.
+int runsFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median, fastest and slowest time of a tool's command line over n runs (at least one); the exit
+// status and output size of the first, and how many later runs gave others. Each run starts with
+// fresh texts, as the tool does, and only the command itself is on the clock.
 template <class Run>
 void time(const char* name, int n, Run run)
 {
-    std::string out, err;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
     int status = 0;
-    const Clock::time_point start = Clock::now();
+    std::size_t size = 0;
+    int different = 0;
     for (int i = 0; i < n; ++i) {
-        out.clear();
-        err.clear();
-        status = run(out, err);
+        std::string out, err;
+        const Clock::time_point start = Clock::now();
+        const int result = run(out, err);
+        times.push_back(msSince(start));
+        if (i == 0) {
+            status = result;
+            size = out.size();
+        } else if (result != status || out.size() != size) {
+            ++different;
+        }
     }
-    std::printf("  %-26s %10.2f ms  (exit %d, %zu bytes out, mean of %d)\n", name,
-                msSince(start) / n, status, out.size(), n);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-26s %10.2f ms  (%.2f .. %.2f, exit %d, %zu bytes out, median of %d)\n", name,
+                median(times), times.front(), times.back(), status, size, n);
+    if (different > 0)
+        std::printf("  %-26s %d of %d runs gave another exit or output size\n", "", different, n);
 }
 
 void scene(const char* name, const std::string& file, const std::string& folder, int n)
@@ -107,8 +143,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 0;  // 0: the numbers below
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--runs")
+            runs = runsFrom(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: ToolsBench [--runs n]  (n from 1 to 9999)\n");
+            return 2;
+        }
+    }
+    const int largeRuns = runs > 0 ? runs : 3;  // the largest wall and the full log
+    const int typicalRuns = runs > 0 ? runs : 50;
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tavelo_tools_bench";
     std::filesystem::create_directories(folder);
@@ -120,15 +168,17 @@
     }
     // No TzView.ini: each scene is judged on its own, as a service laptop without the
     // installation's profile would.
-    scene("tzscene, 127 x 127 wall, 16 PIP windows", large, folder.string(), 3);
-    scene("tzscene, 4 x 4 wall, 4 PIP windows", typical, folder.string(), 50);
+    scene("tzscene, 127 x 127 wall, 16 PIP windows", large, folder.string(), largeRuns);
+    scene("tzscene, 4 x 4 wall, 4 PIP windows", typical, folder.string(), typicalRuns);
 
     const std::string log = (folder / "tzview.log").string();
     std::ofstream(log, std::ios::binary | std::ios::trunc) << fullLog();
     std::printf("tzlog, full traffic log (%llu bytes)\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(log)));
-    time("lines", 3, [&](std::string& out, std::string& err) { return runTzlog({log}, out, err); });
-    time("--stats", 3, [&](std::string& out, std::string& err) {
+    time("lines", largeRuns, [&](std::string& out, std::string& err) {
+        return runTzlog({log}, out, err);
+    });
+    time("--stats", largeRuns, [&](std::string& out, std::string& err) {
         return runTzlog({"--stats", log}, out, err);
     });
     std::filesystem::remove_all(folder);
